The host session tests do not cover values for a statement's "?" marks, transactions or the affected row count, although the typed interface and its proxies offer all of them. If late-bound dispatch dropped a value, swapped two or turned a number into text, these tests would stay green.

Please cover Execute, getsql and getrecords with values, plus RecordsAffected, BeginTrans, CommitTrans, RollbackTrans and InTransaction, both by name and through the proxies. Also pin down that a host without support for values answers 438 and runs nothing. The existing checks should stay as they are.

These tests exist to show that late-bound names and proxy calls land on the right typed member with their arguments in order. The fakes append a line to g_calls for a call, and a test compares the whole list. That works well for plain calls, but the interface also has members that take a vector of values for the "?" marks, and members for transactions and the affected row count. Those have the same dispatch risk and need the same treatment.

The contract for values is a little unusual, which is why I want it pinned. The late-bound caller does not use a separate name: the values simply follow the usual arguments of Execute, getsql and getrecords, and dispatch has to route such a call to ExecuteWith, getsqlWith or getrecordsWith. A slip in where the values start would shift or lose one without any compile error.

The first question is where the fakes should get these members. I could override them directly in Lib and Db, but then no fake would be left that stands for a host without support for values, and that case has its own documented answer, error 438. So I derive ParameterLib from Lib and ParameterDb from Db, and the plain classes keep the inherited behaviour.

Deriving has a second benefit. I do not know from the tests whether dispatch might send a call without values through the same path with an empty vector. Since the existing tests keep their Lib and Db, their expectations cannot be disturbed by the new overrides. I also leave out a plain call on the richer fakes, because its route is probably the plain member but I would have to check that in the dispatch code.

Next is how a value is recorded. Using ToText alone would make the number 3 and the text "3" look the same in g_calls, so a dispatch that converted values to text would pass. ParameterText therefore puts a text in single quotes and leaves other kinds bare, with a "/" before each value to match the separator the fakes use for arguments. The order of the values is then the order in the string.

Take a late-bound Execute with the statement "update x set y = ? where id = ?" and the values "it's" and 3. On the plain Db such a call should end in ComError 438, since Db inherits the default. On ParameterDb it returns true and records "ExecuteWith update x set y = ? where id = ?/'it's'/3". If the two values were swapped, the end of that line would read "/3/'it's'" and the comparison would fail.

I choose "it's" on purpose. An apostrophe is what would come back doubled or otherwise altered if someone pasted the value into the SQL text on the way. The recorded statement must still hold both "?" marks, and the value must arrive unchanged after it, so one line checks both halves of the promise that values stay apart from the statement.

For getsql the fallback sits between the column and the first value, so an off-by-one error is most likely there. The call with column "y", fallback "none" and values 3 and "z" records "getsqlWith select y from x where id = ? and z = ?/y/none/3/'z'". If the fallback were taken as the first value, or the first value as the fallback, the line would differ. The fake answers "found" rather than the fallback, so the returned value also shows which member answered.

Transactions need a bit of state rather than only a record. ParameterDb keeps m_open, which BeginTrans sets and CommitTrans and RollbackTrans clear, and InTransaction returns it. Reading InTransaction before, during and after shows that the property follows the calls, while g_calls shows that commit and rollback are not confused with each other, which the flag alone could not tell.

I do not model nested transactions or a failing commit. Those rules belong to a real host implementation, and a fake that threw for them would mostly test itself. RecordsAffected is simply the fixed number 2, which differs from the 0 that the proxy falls back to when the answer is no number, so a lost answer cannot pass as a correct one.

To reach the richer fakes through the session, ParameterSession creates an ordinary Session and replaces m_db and m_lib. Both are public shared pointers to the base fakes, so the assignment is enough and no second session class is needed. The late-bound test and the proxy test start from the same function, which keeps the two sides of the contract on identical ground.

The refusal belongs in the existing table of error cases, next to "nosuchmember", because it expects the same kErrNoSuchMember. Three entries pass one value too many for the plain fakes: one each for Execute, getsql and getrecords. The number alone is not quite enough, though. A dispatcher that ran the statement without its values and raised afterwards would still give 438, and for an update that would be a bad outcome. So each round of the loop clears g_calls first and expects it to be empty once the error is caught.

That extra check applies to the older cases in the loop as well, and it holds for them: a missing argument, the text "one" where a whole number is required and an unknown name are all refused before there is a complete call to make. The text "one" deserves a thought, since it is the fifth argument, but the typed member takes an int32_t there, so the conversion has to fail before the member can run.

Nothing outside the tests has to change, because the proxies already offer the overloads with a vector of values and the transaction members. In the late-bound test I vary the letter case of a few names, such as "begintrans" and "getSQL", since names compare without regard to case. The proxy test repeats the same statements and expects the same wording in g_calls, so a name that the client spells differently from the dispatcher shows up there.

@@ -16,6 +16,15 @@
 // Typed implementations that record what reached them, to see the late-bound names map
 // onto the typed members with their arguments in order.
 std::vector<std::string> g_calls;
+
+// The values as they arrived, a "/" before each; a text stands in quotes, so that the
+// number 3 and the text "3" read differently.
+std::string ParameterText(const std::vector<Value>& parameters) {
+  std::string text;
+  for (const Value& p : parameters)
+    text += p.IsText() ? "/'" + p.ToText() + "'" : "/" + p.ToText();
+  return text;
+}
 
 class Lib : public platform::hostapi::HostStdLib {
  public:
@@ -42,6 +51,17 @@
   std::string m_error() override { return "last error"; }
 };
 
+// A library that takes values for the "?" marks; Lib stands for a host without them.
+class ParameterLib : public Lib {
+ public:
+  std::string getrecordsWith(std::string_view layout, std::string_view filter,
+                             const std::vector<Value>& parameters) override {
+    g_calls.push_back("getrecordsWith " + std::string(layout) + "/" + std::string(filter) +
+                      ParameterText(parameters));
+    return "matching records";
+  }
+};
+
 class Db : public platform::hostapi::HostDb {
  public:
   Value getsql(std::string_view sql, std::string_view column, const Value& fallback) override {
@@ -56,6 +76,33 @@
   std::shared_ptr<platform::hostapi::DbConnection> connection1() override { return nullptr; }
 };
 
+// A database with values for the "?" marks, a row count and transactions.
+class ParameterDb : public Db {
+ public:
+  Value getsqlWith(std::string_view sql, std::string_view column, const Value& fallback,
+                   const std::vector<Value>& parameters) override {
+    g_calls.push_back("getsqlWith " + std::string(sql) + "/" + std::string(column) + "/" +
+                      fallback.ToText() + ParameterText(parameters));
+    return Value("found");
+  }
+  bool ExecuteWith(std::string_view sql, const std::vector<Value>& parameters) override {
+    g_calls.push_back("ExecuteWith " + std::string(sql) + ParameterText(parameters));
+    return true;
+  }
+  int32_t RecordsAffected() override { return 2; }
+  void BeginTrans() override { Record("BeginTrans", true); }
+  void CommitTrans() override { Record("CommitTrans", false); }
+  void RollbackTrans() override { Record("RollbackTrans", false); }
+  bool InTransaction() override { return m_open; }
+
+ private:
+  void Record(const char* call, bool open) {
+    g_calls.push_back(call);
+    m_open = open;
+  }
+  bool m_open = false;
+};
+
 class Session : public platform::hostapi::HostSession {
  public:
   Value getprop(std::string_view name, const Value& fallback) override {
@@ -69,6 +116,13 @@
   std::shared_ptr<Db> m_db = std::make_shared<Db>();
   std::shared_ptr<Lib> m_lib = std::make_shared<Lib>();
 };
+
+std::shared_ptr<Session> ParameterSession() {
+  auto session = std::make_shared<Session>();
+  session->m_db = std::make_shared<ParameterDb>();
+  session->m_lib = std::make_shared<ParameterLib>();
+  return session;
+}
 
 TEST(HostSessionInterface, LateBoundNamesReachTheTypedMembers) {
   g_calls.clear();
@@ -95,6 +149,35 @@
                          "save L/V/koradmin..bankkey/id/1", "delete koradmin..bankkey/id/3"}));
 }
 
+TEST(HostSessionInterface, LateBoundValuesAndTransactionsReachTheTypedMembers) {
+  g_calls.clear();
+  platform::ObjectRef us = ParameterSession();
+  auto db = us->Get("db").AsObject();
+  auto lib = us->Get("stdlib").AsObject();
+  ASSERT_TRUE(db && lib);
+  EXPECT_EQ(db->Get("InTransaction"), Value(false));
+  db->Call("begintrans");
+  EXPECT_EQ(db->Get("InTransaction"), Value(true));
+  EXPECT_EQ(db->Call("execute", {Value("update x set y = ? where id = ?"), Value("it's"), Value(3)}),
+            Value(true));
+  EXPECT_EQ(db->Get("RecordsAffected"), Value(2));
+  db->Call("CommitTrans");
+  EXPECT_EQ(db->Get("InTransaction"), Value(false));
+  db->Call("BeginTrans");
+  db->Call("RollbackTrans");
+  EXPECT_EQ(db->Get("InTransaction"), Value(false));
+  EXPECT_EQ(db->Call("getSQL", {Value("select y from x where id = ? and z = ?"), Value("y"),
+                                Value("none"), Value(3), Value("z")}),
+            Value("found"));
+  EXPECT_EQ(lib->Call("getrecords", {Value("L"), Value("id = ?"), Value(3)}),
+            Value("matching records"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "BeginTrans", "ExecuteWith update x set y = ? where id = ?/'it's'/3",
+                         "CommitTrans", "BeginTrans", "RollbackTrans",
+                         "getsqlWith select y from x where id = ? and z = ?/y/none/3/'z'",
+                         "getrecordsWith L/id = ?/3"}));
+}
+
 TEST(HostSessionInterface, MissingArgumentsAndUnknownMembersRaise) {
   auto session = std::make_shared<Session>();
   struct Case {
@@ -110,14 +193,23 @@
        {Value("L"), Value("V"), Value("t"), Value("id"), Value("one")},
        platform::kErrTypeMismatch},
       {session, "nosuchmember", {}, platform::kErrNoSuchMember},
+      // Values for "?" marks on a host that does not take them.
+      {session->m_db, "Execute", {Value("delete x where id = ?"), Value(3)},
+       platform::kErrNoSuchMember},
+      {session->m_db, "getsql", {Value("select ? as it"), Value("it"), Value(""), Value(3)},
+       platform::kErrNoSuchMember},
+      {session->m_lib, "getrecords", {Value("L"), Value("id = ?"), Value(3)},
+       platform::kErrNoSuchMember},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.member);
+    g_calls.clear();
     try {
       c.object->Invoke(c.member, InvokeKind::Method, c.args);
       ADD_FAILURE() << "no error";
     } catch (const ComError& e) {
       EXPECT_EQ(e.Number(), c.number);
+      EXPECT_TRUE(g_calls.empty());  // refused before any typed member ran
     }
   }
 }
@@ -144,4 +236,28 @@
                          "save L/V/koradmin..bankkey/id/1", "delete koradmin..bankkey/id/3"}));
 }
 
+TEST(HostSessionInterface, TheProxiesPassValuesAndTransactions) {
+  g_calls.clear();
+  const platform::hostapi::SessionProxy us(ParameterSession());
+  const platform::hostapi::HostDbProxy db = us.db();
+  db.BeginTrans();
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_TRUE(db.Execute("update x set y = ? where id = ?", {Value("it's"), Value(3)}));
+  EXPECT_EQ(db.RecordsAffected(), 2);
+  db.CommitTrans();
+  EXPECT_FALSE(db.InTransaction());
+  db.BeginTrans();
+  db.RollbackTrans();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.getsql("select y from x where id = ? and z = ?", "y", Value("none"),
+                      {Value(3), Value("z")}),
+            Value("found"));
+  EXPECT_EQ(us.stdlib().getrecords("L", "id = ?", {Value(3)}), "matching records");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "BeginTrans", "ExecuteWith update x set y = ? where id = ?/'it's'/3",
+                         "CommitTrans", "BeginTrans", "RollbackTrans",
+                         "getsqlWith select y from x where id = ? and z = ?/y/none/3/'z'",
+                         "getrecordsWith L/id = ?/3"}));
+}
+
 }  // namespace
